The export tests promise byte exactness that they do not deliver. SyncXmlExport::build returns bytes, but the tests decode them first, and decoding hides a leading byte-order mark and malformed UTF-8. DocumentStartsWithTheProfileAndRepeatsByteForByte therefore compares and parses text, not bytes. MovesReadingsOfOldDayFilesWithoutOverwriting never confirms that its reference bytes hold the reading, nor that a further build leaves the files alone. Wanted: damaged encoding fails any test that reads the document, the repeat and well-formedness checks work on the bytes, and the readings test closes both gaps. Those bytes are what a sync partner receives.

SyncXmlExport::build hands back a QByteArray, and its contract speaks about bytes: UTF-8 with an XML declaration and LF line ends. The fixture's document() ends in QString::fromUtf8(result.document), so the tests that call it only ever see the decoded form. For the fragment searches that is convenient, but it is a lossy step placed in front of the checks that are supposed to judge the encoding.

Two things get lost in that step. QString::fromUtf8 skips a byte-order mark at the start, and it replaces a malformed sequence with U+FFFD without reporting anything. The test whose name ends in RepeatsByteForByte then runs EXPECT_EQ(document(), doc) on two strings, and feeds the same string to QXmlStreamReader. A reader that is given a string has nothing left to decode, so the encoding named in the declaration plays no part, and U+FFFD is a legal XML character that it accepts without an error.

Take a document whose first bytes are EF BB BF followed by the XML declaration. Under the present lines, doc begins with the declaration because the mark is gone, so doc.startsWith passes, the repeat comparison passes and the reader finds no error. With the new lines, bytes.startsWith looks at EF where it expects the opening bracket and fails. In tests that go through document(), text.toUtf8() comes out three bytes shorter than the built bytes, and that check fails too.

As a second example, suppose one build puts a stray byte FF into some attribute and the next build puts FE in the same place. Both decode to U+FFFD, so the two strings are equal today and the repeat check is satisfied, although the documents differ and neither is valid UTF-8. Comparing the QByteArray values sees FF against FE, and the reader working on the bytes stops at the malformed sequence, which hasError() then reports.

I split the helper in two. documentBytes() keeps the numbering, the build and the error check, and returns result.document untouched. document() decodes that and compares text.toUtf8() with the bytes before it returns the text. This is better than changing only the repeat test, because each test that asks for document() then also guards the encoding of whatever data it sets up, and not one of those calls has to change. Returning bytes from document() itself would force the fragment searches to decode on their own, which only spreads the same flaw around.

The check inside document() has to be an EXPECT, since the function returns a value and a fatal ASSERT is not allowed there. I give it a short message and use EXPECT_TRUE, because an EXPECT_EQ would print two whole documents as hex when the message already names the problem. In the repeat comparison I keep EXPECT_EQ, since there the difference between the two builds is exactly what somebody has to look at.

The reader now gets the bytes, so it decodes them by the declared encoding. I also let it check the c0 attribute of the day element, which must read Комментарий. That value has Cyrillic letters and comes from the comment that carries U+0001, so it shows that the text survives a real decoding by a consumer of the document. The count of one day stays, so this comparison cannot be skipped silently.

The readings test has a related weakness. kept comes from readBytes, which answers with an empty array when a file cannot be opened. If the path in that expression were wrong in both places where it is used, empty would equal empty and the check that an existing file wins would prove nothing. Asserting that kept equals crlfText of the line 09:00;Давление;120/80;; settles this before the build, because the program's writer emits a byte-order mark and CR LF after each line, which is just what crlfText produces.

That test also builds only once. After the first build, both dates have a file in the med folder, so a second build has nothing left to move. I take all files below the data root with fileBytesBelow, build again and require the same map. This holds whether or not the day file itself still contains its readings after the move, a point I deliberately leave open because the wording about moving could be read either way. It catches a build that appends the readings a second time or creates another file.

Nothing in the program has to change for these checks to pass, as they restate its documented contract. The one expectation that the contract only implies is the missing byte-order mark: the program's text file writer states its mark explicitly, whereas the sync document is described as starting with plain UTF-8 and a declaration, so probably none is meant. The comments that mention document() or the reader have to follow, so that they describe bytes where bytes are now used.

@@ -75,7 +75,7 @@
     void setRows(StringGrid &grid, const QList<QStringList> &rows) { grid.setDataRows(rows); }
 
     /** Builds the document the way the main window does: numbering first. */
-    QString document()
+    QByteArray documentBytes()
     {
         // Both calls change their argument in place. If they came after build, the ids in the
         // document would be the ones left from an earlier order of the rows, or empty for new
@@ -86,7 +86,17 @@
         // EXPECT is needed here, because a fatal ASSERT can only be used in a function that
         // returns nothing.
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        return QString::fromUtf8(result.document);
+        return result.document;
+    }
+    /** The same document as text, for the tests that search it for fragments. */
+    QString document()
+    {
+        const QByteArray bytes = documentBytes();
+        const QString text = QString::fromUtf8(bytes);
+        // Decoding skips a byte-order mark and turns malformed sequences into U+FFFD, so the text
+        // alone would hide both. Encoded again, it differs from the bytes in either case.
+        EXPECT_TRUE(text.toUtf8() == bytes) << "the document is not plain UTF-8";
+        return text;
     }
 
     // Collects the dates in document order, so comparing the list checks the sorting as well as
@@ -440,12 +450,21 @@
     // Comparing bytes rather than lines also reveals a rewrite that changed nothing but the line
     // ends or the encoding.
     const QByteArray kept = readBytes(input.profileDir + QStringLiteral("med/08.03.2024.txt"));
+    // readBytes gives empty bytes for a file it cannot open, and two such answers would be equal
+    // below. So the reference has to hold the reading first.
+    ASSERT_EQ(kept, crlfText({s("09:00;Давление;120/80;;")}));
 
     // Called for its effect on the files; the returned text is not needed.
     document();
     EXPECT_EQ(readBytes(input.profileDir + QStringLiteral("med/07.03.2024.txt")),
               crlfText({s("08:00;Пульс;70;;")}));
     EXPECT_EQ(readBytes(input.profileDir + QStringLiteral("med/08.03.2024.txt")), kept);
+
+    // Both days have their file now, so another build has nothing left to move and must leave
+    // every file below the data root as it is, to the byte.
+    const QMap<QString, QByteArray> moved = fileBytesBelow(input.dataRoot);
+    document();
+    EXPECT_TRUE(fileBytesBelow(input.dataRoot) == moved);
 }
 
 TEST_F(SyncXmlExportTest, DocumentStartsWithTheProfileAndRepeatsByteForByte)
@@ -464,7 +483,11 @@
     writeDay(QStringLiteral("07.03.2024"),
              {s("Ком\x01ментарий"), s("Чай;200;0;0;0;0;;0;;08:00;;0;;;;;;"), s("1%%")});
 
-    const QString doc = document();
+    // The bytes are what build returns, so the start, the repetition and the reader at the end are
+    // checked on them. The text serves the searches for fragments.
+    const QByteArray bytes = documentBytes();
+    const QString doc = QString::fromUtf8(bytes);
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     EXPECT_TRUE(doc.startsWith(s("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package "
                                  "version=\"460\">\n    <profile name=\"Анна\">\n        "
                                  "<profile_info>\n            <name>")));
@@ -491,18 +514,23 @@
         SCOPED_TRACE(expected);
         EXPECT_TRUE(doc.contains(s(expected)));
     }
-    // document() numbers the bases again before it builds, so this also shows that numbering twice
-    // changes nothing.
-    EXPECT_EQ(document(), doc);
+    // documentBytes() numbers the bases again before it builds, so this also shows that numbering
+    // twice changes nothing. Different bytes can decode to the same text, which is why the bytes
+    // are compared.
+    EXPECT_EQ(documentBytes(), bytes);
 
     // Searching for fragments cannot tell whether the document is well formed; a full pass of the
-    // reader can. atEnd() is true after an error as well, so the loop ends either way and
+    // reader can. Given the bytes, it decodes them by the declared encoding and stops at a
+    // malformed sequence. atEnd() is true after an error as well, so the loop ends either way and
     // hasError() has to be asked afterwards.
-    QXmlStreamReader reader(doc);
+    QXmlStreamReader reader(bytes);
     int days = 0;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"day")
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"day") {
             ++days;
+            EXPECT_EQ(reader.attributes().value(QStringLiteral("c0")).toString(),
+                      s("Комментарий"));
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(days, 1);
